When TToyObjList::Select or SaveAll fails part way with an exception, the caller's vector keeps whatever was put in so far, and a partial selection or scene text looks just like a complete one. After such a failure, Select should leave its target empty, and SaveAll should leave the lines as they were before the call. The exception must still reach the caller, and successful calls must give the same results.

Both functions write straight into a vector that belongs to the caller, and neither considers what that vector holds if the work stops half way. Select clears target and then grows it with push_back, so any reallocation during the loop can throw while some pointers are already in place. SaveAll calls SaveObject for one object after another. If one of those calls throws, the blocks of the earlier objects stay in lines, along with whatever the failing object has appended. A caller that catches the exception further up and still uses the vector has no sign that anything is missing.

For Select, the only step that can throw is the allocation, because the comparisons are between strings and string views. I therefore count the matches first, reserve exactly that many places, and only then push the pointers. If reserve throws, target has just been cleared and is empty. Building the result in a local vector and swapping it in would also work, but it would give up the capacity of a target that is used again, and a failure would keep the previous selection, whose pointers may be stale. Reserving items.size() would save the counting pass, but a narrow selection from a long list would then hold far more memory than it needs. The condition is now needed twice, so it becomes one lambda that both passes use.

SaveAll cannot know in advance how many lines an object writes, and SaveObject can probably fail for reasons of its own, since the keys of each class come from a virtual function. Here I remember the size of lines, and on any exception I shrink lines back to that size and rethrow. Shrinking a vector of strings does not allocate, so the cleanup cannot fail in its turn. I rethrow the same exception instead of wrapping it in one that names the object, because a handler for the present type would no longer match. The box and the animation file both pass their lines to this function, and those lines may already hold other text, so clearing the vector would be wrong.

Take a list with five matching objects where the allocation for the third pointer fails. Today target is left with two pointers; with the new code the single reservation for five fails and target is empty. For SaveAll, take lines with 3 entries, a first object that appends 5, and a second that appends 2 and then throws. Today 10 entries remain, the last two from an unfinished block; afterwards the original 3 remain. When nothing fails, Select returns the same count and the same order, and SaveAll appends the same text.

A test should use an object whose SaveKeys throws, place it after one that saves normally, start with a non-empty lines, and check that the exception arrives and that lines equals its earlier content. An allocation failure in Select is harder to provoke, so there I would pin down the successful results: a reused target, an empty name or category, and a class word without any match, which reserves nothing and returns 0.

@@ -106,12 +106,18 @@
 int TToyObjList::Select(std::vector<TToyObject*>& target, std::string_view className,
                         std::string_view name, std::string_view category) const
 {
+    // An empty name or category matches any value, but the class word must always match exactly.
+    const auto isWanted = [&](const std::unique_ptr<TToyObject>& object) {
+        return object->className == className && (name.empty() || object->name == name) &&
+               (category.empty() || object->category == category);
+    };
     target.clear();
+    // Room for the whole result is made before the first pointer goes in. No later step can fail,
+    // so a failure leaves the target empty, not filled with part of the result.
+    const auto wantedCount = std::count_if(items.begin(), items.end(), isWanted);
+    target.reserve(static_cast<std::size_t>(wantedCount));
     for (const auto& object : items) {
-        // An empty name or category matches any value, but the class word must always match
-        // exactly.
-        if (object->className == className && (name.empty() || object->name == name) &&
-            (category.empty() || object->category == category)) {
+        if (isWanted(object)) {
             target.push_back(object.get());
         }
     }
@@ -120,8 +126,17 @@
 
 void TToyObjList::SaveAll(std::vector<std::string>& lines) const
 {
-    for (const auto& object : items) {
-        object->SaveObject(lines);
+    // Text with some of the objects missing would look like a complete list. When an object fails
+    // to save, everything appended by this call is therefore taken back before the exception goes
+    // on to the caller; the lines from before the call stay.
+    const auto sizeBefore = lines.size();
+    try {
+        for (const auto& object : items) {
+            object->SaveObject(lines);
+        }
+    } catch (...) {
+        lines.resize(sizeBefore);
+        throw;
     }
 }
 
